Populating a block of large-page memory in advance currently works only on Linux kernels that accept the populate advice. On macOS, on Windows and on x86-64 Linux before 5.14 the call returns without backing any page, so the thread that later fills the block takes the page faults that populating was meant to spare it. On these systems too, populating should back the requested range before it returns. The contents must stay as they are, even while another thread is writing to the same bytes. Where this cannot be done safely, pages should still be backed on first touch.

`populate` clips `to` to `fsize`, returns early for an empty range, and then does real work in one configuration only: Linux with `MADV_POPULATE_WRITE` defined. Everywhere else the body is `(void)from;`, so the call does nothing. Even on Linux the result of `madvise` is ignored, and the comment beside it admits that a kernel before 5.14 refuses the advice. On such a kernel the call is one failed system call and no memory is backed.

This matters because callers rely on the call for its timing. The analysis driver populates a first stretch of a store, and the page prefaulter calls `populate` on its blocks one `largepage` at a time. Where the call is empty, that work brings nothing, and the page faults fall on whichever thread fills the memory. No result is wrong, but the faults that populating exists to move stay where they were.

The fallback has to touch each page, and the difficulty is how. A plain read is not enough, because the system may answer it with a shared zero page and leave the real page for the first write. Writing a plain zero would back the page, but it could destroy a sample that another thread has just stored there, and `populate` promises to leave the contents alone. Reading a byte and writing it back has the same hole between the two steps.

A compare-and-exchange of zero for zero closes that hole. If the location holds zero, it writes zero atomically, which backs the page and changes nothing. If it holds anything else, somebody has already written to the page, so it is already backed. I use the `__atomic_compare_exchange_n` builtin on the Unix side and `InterlockedCompareExchange` from the Windows header that is already included. `std::atomic_ref` would read better, but it needs C++20, and I do not want to raise the language version for this. In the strict terms of C++, an atomic access next to another thread's plain write is still a data race. I accept that because the hardware keeps the exchange indivisible, but a thread sanitizer may report it.

I considered locking and unlocking the range instead, which also backs pages without changing them. Locked memory is subject to limits that are often far smaller than one 2 MiB step, though, so it would probably fail in just the cases where it is needed.

Linux on processors other than x86-64 needs care. As I understand it, an atomic exchange on arm64 can fault as a read first and as a write second. On a block advised with `MADV_HUGEPAGE`, the read can install the huge zero page, and the following write may then split it into small pages. That could cost the block its large pages, which is worse than populating nothing. I therefore let `touchpages` do nothing there, and the old behaviour remains: pages are backed on first touch. Current kernels on those processors accept the advice and never reach this point.

On Linux I keep the advice as the first choice, since one system call is better than one touch per page. The fallback runs only when `madvise` fails with `EINVAL`, which is how an older kernel rejects advice it does not know. Another error, such as a lack of memory, must not lead to touching: the kernel has just said that it cannot back the range, and touching it could get the process killed. If the system headers do not define `MADV_POPULATE_WRITE` at all, the advice is skipped and `touchpages` is called directly.

Take a block of 1 MiB with 4096-byte pages and a call `populate(5000, 12000)`. On Windows today, nothing happens. With the fallback, `from` is rounded down to 4096 and the length becomes 7904, so the loop touches relative offsets 0 and 4096, which are block offsets 4096 and 8192. Those are exactly the two pages that bytes 5000 to 11999 lie on. On an x86-64 kernel before 5.14, the present code makes a `madvise` call that returns -1 and stops there; the new code sees `EINVAL` and touches the same two pages. A full step from 0 to 2097152 gives 512 touches, and if the first one brings in a large page, the others cause no fault.

The bounds stay safe because rounding only moves `from` down to a page of the same block, and `to` is already limited to `fsize`. `VirtualAlloc` and `mmap` both return memory that starts on a page, so each touched offset is a page start, and the four bytes that the Windows exchange needs always lie inside that page. The `calloc` branch gives no such alignment and no page size to work with, so `populate` still does nothing there, and I say so in a comment at the allocation.

Callers will notice two things on the systems that gain this. The call now takes time in the calling thread, and the populated range occupies memory at once, which is what the call is for. There is also a stricter demand on lifetime: `madvise` on an unmapped range merely fails, whereas touching it crashes. The prefaulter probably stops before its blocks are released, but that still has to be checked.

A test should fill part of a block with known values, populate ranges that begin and end in the middle of a page, and check that the values are intact and the rest is still zero. It should also pass a `to` beyond the size and an empty range. A second test can have one thread write non-zero values while another populates the same range, and then verify every value. Whether pages are really resident can be asked of the system on each platform, but I would keep that out of the portable checks.

@@ -1,6 +1,7 @@
 #include "base/large_page_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -22,6 +23,45 @@
 // The large page of x86-64 and arm64 Linux. Only blocks of at least this size are worth
 // aligning to it; a smaller one would take a whole large page for a few kilobytes.
 constexpr std::size_t largepage = std::size_t(2) << 20;
+
+#if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
+
+// The smallest unit in which the system backs memory.
+std::size_t pagesize() noexcept {
+#if defined(__unix__) || defined(__APPLE__)
+    return std::size_t(sysconf(_SC_PAGESIZE));
+#else
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#endif
+}
+
+// Backs the pages of `bytes` bytes from `first`, which begins a page, by touching each one.
+// The touch exchanges zero for zero in one atomic step: a page nobody has written yet gets
+// the write that backs it, and a value another thread stores meanwhile is never lost. A read
+// would not do, as the system may answer it with a shared page of zeros.
+void touchpages(char* first, std::size_t bytes, std::size_t page) noexcept {
+#if defined(__linux__) && !defined(__x86_64__)
+    // Here the exchange may fault as a read before it faults as a write, which can leave a
+    // large block on small pages. Its pages are better backed on first touch.
+    (void)first;
+    (void)bytes;
+    (void)page;
+#else
+    for (std::size_t at = 0; at < bytes; at += page) {
+#if defined(__unix__) || defined(__APPLE__)
+        char expected = 0;
+        __atomic_compare_exchange_n(static_cast<volatile char*>(first + at), &expected, char(0),
+                                    false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+#else
+        InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(first + at), 0, 0);
+#endif
+    }
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -48,12 +88,14 @@
 #endif
     }
 #elif defined(_WIN32)
-    // Committed pages are zero and backed only once touched.
+    // Committed pages are zero and backed only once touched, by their user or by populate.
     void* p = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (p == nullptr) throw std::bad_alloc();
     fbase = fdata = p;
     fmapped = bytes;
 #else
+    // Neither the page size nor where a page begins is known here, so populate leaves this
+    // block to be backed on first touch.
     void* p = std::calloc(bytes, 1);
     if (p == nullptr) throw std::bad_alloc();
     fbase = fdata = p;
@@ -83,12 +125,17 @@
 void tlargepagememory::populate(std::size_t from, std::size_t to) const noexcept {
     to = std::min(to, fsize);
     if (fdata == nullptr || from >= to) return;
+#if defined(__unix__) || defined(__APPLE__) || defined(_WIN32)
+    // The range must begin on a page; fdata does.
+    const std::size_t page = pagesize();
+    from = from / page * page;
+    char* const first = static_cast<char*>(fdata) + from;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // The range must begin on a page; fdata does.
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-    from = from / page * page;
-    // A kernel before 5.14 refuses the advice: its pages are backed on first touch.
-    madvise(static_cast<char*>(fdata) + from, to - from, MADV_POPULATE_WRITE);
+    // A kernel before 5.14 does not know the advice and refuses it with EINVAL. After any
+    // other failure, such as a lack of memory, touching the pages would only do harm.
+    if (madvise(first, to - from, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    touchpages(first, to - from, page);
 #else
     (void)from;
 #endif
